The curve index sizes its buckets from the narrowest segment and spreads them over the whole curve, including stretches where neighbouring segments are level at one value. Boundaries inside such a stretch change no reading, yet they take up buckets, and a narrow one can push the table to its size limit, after which lookups may need the slower bisection. Level stretches at a nonzero value should stop costing table space, wherever they lie on the curve. Values read at finite inputs, the reported leading flat range and value, and which curves are accepted should stay the same.

`Build` turns each curve segment into one entry and then lays uniform buckets over the curve. The bucket width comes from `narrowest`, which is the smallest distance between any two neighbouring points, and `span` runs from the first point to the last. Neither figure considers whether a boundary matters to the value that is read.

A boundary between two segments that are both level at the same value does not matter. Each entry evaluates `(p - e.x) * e.slope + e.y`, so with a zero slope and a nonzero `y` both sides give `y` for an ordinary finite `p`. The present code already knows this for the leading run: it counts those entries into `flat` and derives `flatBelow` from them. It does so only after the buckets are laid, so the table gains nothing from it.

The cost shows when `span / width + 2 * margin` exceeds `kCapacity`. Then `width` is stretched until the table fits, and a bucket can be wider than a third of the narrowest segment. The single comparison in the lookup no longer suffices for every input, and the lookup falls back to `Search`. The result is still exact, but the constant-time path is lost, and that path is the purpose of the index inside the limiter's feedback loop.

Take the points (0, 1), (0.001, 1), (100, 2) and (200, 3), with a slope of 0 below and 0.01 above. Today `narrowest` is 0.001, so the wanted width is about 0.000286, and a span of 200 would need roughly 700,000 buckets. The width therefore becomes 200 / 65528, about 0.00305. For `p` = 0.002 the bucket starts at entry 0, and the comparison moves to entry 1, but the boundary at 0.001 is also below `p`, so `Search` runs. The value is about 1.00001.

If the two level entries are one, the first boundary left is at 0.001 and the narrowest remaining segment is about 100 wide. The width becomes about 28.6 and the table needs about 15 buckets. For `p` = 0.002 the bucket gives entry 0, the comparison moves to the entry that starts at 0.001, and the next boundary is at 100, so no search is needed. That entry keeps its own `x`, `slope` and `y`, so the value is again about 1.00001.

I could shorten only the leading run, since `flat` already measures it. That would ignore a curve that saturates at the upper end or has a shelf in the middle, and it would need its own shifting code. One pass that compares each entry with the last one kept handles all three positions with less code. Raising `kCapacity` is not an answer either, because it costs memory for every curve and still spends buckets on boundaries that have no effect.

The pass has to leave zero alone. With `y` equal to zero, the sum can come out as either signed zero depending on the sign of the product, which is why the present flat count refuses a zero `flatValue`. I put this rule into a small helper, `IsLevel`, and use it both for merging and for `flatBelow`. It also rejects a NaN `y`, which the present loop rejects implicitly because NaN does not equal itself.

A merged entry keeps the `x` of its first member. For finite `p` this is harmless because the difference is multiplied by zero; only magnitudes near the float limit, where the subtraction itself overflows, could behave differently, and those are not meaningful diode voltages. For an infinite `p` the product is NaN whichever `x` is used, so that case does not change.

Which curves are accepted must not change. The first loop keeps rejecting abscissae that are not finite or do not rise, and a direct float comparison is equivalent to testing the sign of the double difference. The present code also gives up when the first segment, whose start is moved up by one float, has no width left. I keep that test before merging, as a comparison of `entries[2].lower` with `entries[1].lower`. Since `count` is at least 2, entry 2 always exists.

Merging can leave very few entries. A curve that is level throughout ends up with one entry, and a level curve that slopes only above its last point ends up with two. In both cases there is no segment between two boundaries, so neither a width nor a span can be derived. A single bucket that holds entry 0 is enough, because the lookup's one comparison resolves the only possible boundary. Setting `origin` and `inverseWidth` to zero sends every `p` to that bucket.

With three or more entries the bucket arithmetic stays as it is, except that `span` and `start` now refer to the first and last remaining boundaries. `narrowest` can start from `span`, because no inner segment is wider than that. The end mark has to move down to follow the last entry kept, since the lookup relies on it. Entry numbers also stop matching segment numbers after the merge, so a comment has to say so.

`flatBelow` becomes simpler. The entire leading run now sits in entry 0, so its end is the start of entry 1, or infinity when entry 0 is the only one. This is the same number that the `flat` loop finds today. `flatValue` is still the `y` of entry 0, and `Matches` should be unaffected because the recorded source fields still come from the curve's own points.

Tests should compare the index with the curve's own `GetValue` bit for bit, at each point and one float to either side. The curves worth covering have a level run at the start, in the middle and at the end, plus one that is level everywhere and one with a single remaining boundary. A run at zero should be included with both signs of zero, and `FlatBelow` should be checked against the end of the leading run. The four-point curve above is a good case because it hits the capacity limit today.

@@ -6,6 +6,16 @@
 
 namespace Orv::Dax::FX::Sable::Osprey
 {
+namespace
+{
+// True when an entry reads y at every p it serves. A zero value could come out
+// as either zero, so it does not count as level.
+bool IsLevel(float slope, float y)
+{
+    return slope == 0.0f && y != 0.0f && !std::isnan(y);
+}
+} // namespace
+
 void CurveIndex::Allocate(int pointCapacity)
 {
     entryCapacity = std::clamp(pointCapacity, 2, 65533) + 3; // below, above, end mark
@@ -44,13 +54,10 @@
     if (!entries || p == nullptr || count < 2 || count + 3 > entryCapacity)
         return;
     const int last = count - 1;
-    double narrowest = std::numeric_limits<double>::infinity();
     for (int k = 0; k < last; ++k)
     {
-        const double width = double(p[k + 1].x) - double(p[k].x);
-        if (!(width > 0.0) || !std::isfinite(p[k].x) || !std::isfinite(p[k + 1].x))
+        if (!(p[k + 1].x > p[k].x) || !std::isfinite(p[k].x) || !std::isfinite(p[k + 1].x))
             return;
-        narrowest = std::min(narrowest, width);
     }
 
     const float inf = std::numeric_limits<float>::infinity();
@@ -64,41 +71,64 @@
     // NaN: no p is at or above it, so no search steps past the last entry.
     entries[last + 2] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f};
     entryCount = last + 2;
-    // narrowest also bounds the first segment, one float narrower.
-    narrowest = std::min(narrowest, double(p[1].x) - double(entries[1].lower));
-    if (!(narrowest > 0.0))
+    // The first segment, one float narrower, must not be empty.
+    if (!(entries[2].lower > entries[1].lower))
         return;
+
+    // Neighbouring entries level at one value read alike: the first of them
+    // serves the whole run, and the boundaries inside it need no buckets.
+    // From here on an entry's number no longer follows from its segment's.
+    int kept = 0;
+    for (int k = 1; k < entryCount; ++k)
+    {
+        const bool sameLevel = IsLevel(entries[kept].slope, entries[kept].y) && entries[k].slope == 0.0f &&
+                               entries[k].y == entries[kept].y;
+        if (!sameLevel)
+            entries[++kept] = entries[k];
+    }
+    entries[kept + 1] = entries[entryCount]; // the end mark
+    entryCount = kept + 1;
 
     // A bucket's number, computed in float, can be one off; a bucket's entry
     // is taken one bucket below its start, so the segment of any p that lands
     // in it lies within three bucket widths of that point: at most one
     // boundary when a bucket is under a third of the narrowest segment.
-    const double span = double(p[last].x) - double(p[0].x);
-    double width = narrowest / 3.5;
-    const int margin = 4;
-    if (span / width + 2 * margin > kCapacity)
-        width = span / double(kCapacity - 2 * margin);
-    const int bucketCount = std::min(kCapacity, int(std::ceil(span / width)) + 2 * margin);
-    const double start = double(p[0].x) - margin * width;
-    origin = float(start);
-    inverseWidth = float(1.0 / width);
-    lastBucket = bucketCount - 1;
-    int m = 0;
-    for (int j = 0; j < bucketCount; ++j)
+    // With one boundary or none on the whole curve, a single bucket does.
+    origin = 0.0f;
+    inverseWidth = 0.0f;
+    lastBucket = 0;
+    buckets[0] = 0;
+    if (entryCount > 2)
     {
-        // Bucket j's start as the float lookup sees it, one bucket lower.
-        const double q = double(origin) + double(j - 1) / double(inverseWidth);
-        while (m + 1 < entryCount && double(entries[m + 1].lower) <= q)
-            ++m;
-        buckets[j] = std::uint16_t(m);
+        const double first = double(entries[1].lower);
+        const double span = double(entries[entryCount - 1].lower) - first;
+        double narrowest = span;
+        for (int k = 1; k + 1 < entryCount; ++k)
+            narrowest = std::min(narrowest, double(entries[k + 1].lower) - double(entries[k].lower));
+        double width = narrowest / 3.5;
+        const int margin = 4;
+        if (span / width + 2 * margin > kCapacity)
+            width = span / double(kCapacity - 2 * margin);
+        const int bucketCount = std::min(kCapacity, int(std::ceil(span / width)) + 2 * margin);
+        const double start = first - margin * width;
+        origin = float(start);
+        inverseWidth = float(1.0 / width);
+        lastBucket = bucketCount - 1;
+        int m = 0;
+        for (int j = 0; j < bucketCount; ++j)
+        {
+            // Bucket j's start as the float lookup sees it, one bucket lower.
+            const double q = double(origin) + double(j - 1) / double(inverseWidth);
+            while (m + 1 < entryCount && double(entries[m + 1].lower) <= q)
+                ++m;
+            buckets[j] = std::uint16_t(m);
+        }
     }
 
-    // A zero value could come out as either zero; no flat run then.
+    // A leading level run is all in entry 0 by now.
     flatValue = entries[0].y;
-    int flat = 0;
-    while (flatValue != 0.0f && flat < entryCount && entries[flat].slope == 0.0f && entries[flat].y == flatValue)
-        ++flat;
-    flatBelow = flat == 0 ? -inf : (flat < entryCount ? entries[flat].lower : inf);
+    if (IsLevel(entries[0].slope, entries[0].y))
+        flatBelow = entryCount > 1 ? entries[1].lower : inf;
 
     valid = true;
     sourcePoints = p;
